The data file writer pairs each progress line it prints on stdout with its own separate flush. A line printed without the flush could stay buffered when the process is killed. Keep that pairing in one place, with the output unchanged.

The program tells its reader how far it has got through two kinds of line on stdout: "ready" once before the loop, and "rewrite" with the round number after writeFixedStrategyInfoToFile returns. Both sites call std::printf and then std::fflush(stdout). The flush is essential. When stdout is a pipe it is normally fully buffered, so an unflushed line is lost if the process is killed. Nothing at either site says so, and a third progress line could easily be added without the flush.

I move the pair into a small local function, reportLine, which takes the text without its newline, prints it and flushes. Its comment gives the reason for the flush. Switching stdout to unbuffered once at startup would also remove the repetition, but it would change how the stream behaves for the whole process and separate the guarantee from the lines that need it. Forwarding a printf format through the function would need variadic arguments, which is too much for two callers. A QByteArray parameter is enough: "ready" converts to it directly, and the round is appended with QByteArray::number. I include that header explicitly because the file now names the type.

The bytes must stay the same, since a test that reads this output probably matches the lines exactly. With BASE 7, the first pass of the loop now formats "rewrite %d\n" with 7 and writes "rewrite 7" plus a newline. Under the new code the argument is "rewrite 7" and reportLine adds the newline, so the output is identical. A negative base such as -1 gives "rewrite -1" both ways. The text goes through a "%s\n" format, so its content is never interpreted as a format string.

The order matters as much as the text. The report still comes after the rewrite call has returned, so a line that has been read still means that the call for that round is over. A test should pin down that "ready" comes first, that the first round reported equals BASE, and that each line arrives through a pipe while the process is still running.

@@ -15,11 +15,24 @@
 
 #include <zqapplicationdir.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints one progress line and flushes it at once: the process may be
+// killed at any moment, and a line left in the buffer would be lost.
+void reportLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,8 +60,7 @@
     records = store.queryFixedStrategyInfoList(user);
     std::sort(records.begin(), records.end(),
               [](const FixedStrategyInfo &a, const FixedStrategyInfo &b) { return a.name < b.name; });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    reportLine("ready");
 
     const QString padding(400, QLatin1Char('x'));
     for (int round = base; round < base + 100000; ++round) {
@@ -56,8 +68,7 @@
         info.extraInfo = QStringLiteral("round-%1-").arg(round) + padding;
         store.modifyFixedStrategyInfo(info);
         store.writeFixedStrategyInfoToFile(user);
-        std::printf("rewrite %d\n", round);
-        std::fflush(stdout);
+        reportLine("rewrite " + QByteArray::number(round));
     }
     return 0;
 }
